While the removal runs, the heading of the page shows a fixed title and says nothing about how far the work has come. To learn that, the user has to go through the steps and count the finished ones. Show the number of finished steps and the total at the right end of the title's row, for example "2 of 5 done". A removal without steps should show the title alone.

PaintRunning starts by painting a fixed title across the full width w, then advances line by 41 and loops over model.removalSteps. The title's row therefore looks the same after the first step as after the last one. The model already holds what a summary needs, because every ProgressStep carries a status and ProgressStep::Done marks a finished one. What is missing is a place that adds them up.

I put the summary in the title's row instead of on a line of its own. A new line would change the advance of 41, and the header height that keeps the title in place while the body scrolls probably depends on that number. Using the same row keeps the height of the page and also keeps the count next to the title. Feeding the fraction into the progress bar is another option, but steps can differ a lot in length, so a bar filled by step count could suggest a precision that the model does not have. A plain count claims no more than it knows.

The text comes from a small helper, DoneStepsText, which counts the steps whose status equals ProgressStep::Done. A running step is not counted, and neither is any unknown status value, so the text never promises more than what is finished. With five steps whose statuses are Done, Done, Running, Waiting and Waiting, the row shows just the title today. With the helper it also shows "2 of 5 done". With an empty step list the helper returns an empty string, no count is drawn, and the title keeps the full width w. That avoids a meaningless "0 of 0 done" before the application has filled in the steps.

The count and the title must not share space. I measure the count with LogicalTextWidth at size 12.5 and weight 400, which are the values its DrawLabel call uses, and I right-align it at x + w. The title's box then loses that width plus a gap of 12. If w is 572 and the count measures 64, the count starts 508 to the right of x and the title gets 496. The count's box is 27 high and vertically centred, like the title's own box probably is, so both texts should sit on the same middle line. In a measure pass DrawLabel draws nothing while LogicalTextWidth still works, and line advances by 41 either way, so the measured and painted heights agree.

A test should paint the running state with a mix of statuses and look for the exact text "2 of 5 done". It should also check that a running step is left out of the number, that all steps done gives "5 of 5 done", and that an empty list leaves the title without a count. Comparing the height that PaintRemovalBody returns for the same number of steps, with different statuses, would confirm that the count does not move the rows.

@@ -86,6 +86,18 @@
 
 void SectionHeading(Canvas& canvas, const wchar_t* text, double x, double y, double w) {
     canvas.DrawLabel(text, x, y, w, 18, kSectionText, 11.5, 600, TextVCentre, 1);
+}
+
+// How many of the steps are finished, as in "2 of 5 done". Only Done counts: a running step is not
+// finished yet. Empty without steps, so that the page never reads "0 of 0 done".
+std::wstring DoneStepsText(const std::vector<ProgressStep>& steps) {
+    if (steps.empty()) {
+        return {};
+    }
+    const auto done = std::count_if(steps.begin(), steps.end(), [](const ProgressStep& step) {
+        return step.status == ProgressStep::Done;
+    });
+    return std::to_wstring(done) + L" of " + std::to_wstring(steps.size()) + L" done";
 }
 
 // Two strokes that share the middle point, in the order short arm, corner, long arm.
@@ -152,7 +164,17 @@
 
 double PaintRunning(Canvas& canvas, const ScreenModel& model, double x, double y, double w) {
     double line = y;
-    Title(canvas, L"Removing Norvale", palette::HeadingText, x, line, w);
+    // The count shares the title's row, so it adds no height; the title gives up the count's width
+    // and a gap of 12.
+    double titleWidth = w;
+    const std::wstring count = DoneStepsText(model.removalSteps);
+    if (!count.empty()) {
+        const double countWidth = LogicalTextWidth(count, {12.5, 400, false});
+        canvas.DrawLabel(count, x + w - countWidth, line, countWidth, 27, palette::MutedText, 12.5, 400,
+                         TextRight | TextVCentre, 1);
+        titleWidth -= countWidth + 12;
+    }
+    Title(canvas, L"Removing Norvale", palette::HeadingText, x, line, titleWidth);
     line += 41;
     for (const ProgressStep& step : model.removalSteps) {
         const double cy = line + 13;
